The reach tests scan recorded lines for a given prefix in more than one place, each with its own hand-written loop. One of those scans reduces its finding to a bool, so a failing check cannot say how many lines matched. The matching rule should be stated once for the cloud's log and the recorded log messages, with each test expecting what it expects today.

Three places here walk a list of strings and test whether each one starts with some text. Logged does it over net_->CloudLog() and returns a count. The test with kSilent as first host address does it again over the same log, because it also needs the line to hold "-.-", which Logged cannot express. The wait for failed location key requests does it a third time over log.Messages(). The rule is the same rfind(prefix, 0) == 0 in all three, so a reader has to compare the loops to find out that only the source of the lines and the extra condition differ.

I want one function that takes the lines as an argument, since the cloud's log and the recorded messages are both vectors of strings. CountLines does the counting with a prefix and an optional part that the line must also hold, and Logged becomes a call of it on the cloud's log. A static member of the fixture is enough, because it needs no fixture state and the test bodies can call it by its plain name, also from inside their lambdas. LogRecorder already has ContainsPrefix, but that only says whether any message matches, and the wait needs to know when there are three. Passing a predicate would be more general, but every call would then spell out the prefix test again, which is the repetition I want to be rid of.

The optional part defaults to an empty string. find with an empty string returns position 0 for any line, even an empty one, so the extra condition is always true and existing calls of Logged with just a prefix count exactly the lines they count now. The search for the part covers the whole line, prefix included, as the present loop in the kSilent test does.

Take a cloud log with the lines "connection a", "dns b -.-" and "dns c zarv.example". The present loop sets second to true at the second line and EXPECT_TRUE passes. Logged("dns ", "-.-") gives 1, so EXPECT_GE with 1u passes too. If the "-.-" line is absent, second stays false and the count is 0, so both forms fail, but the new one reports the 0 it compared. Logged("dns ") gives 2 for the three lines under both versions.

In the waiting loop, failures is set to zero and summed afresh on each pass. Assigning the result of CountLines does the same in one statement: with two matching messages and one unrelated message it yields 2, and the loop goes on because 2 is below 3. The deadline and the 50 ms pause are untouched. No new test is needed, since the existing expectations already exercise the count with and without the extra part, and they should hold with the same limits as before.

@@ -95,12 +95,20 @@
     }
     void WriteConfig(const std::string& text) { zarv::test::WriteFileText(ConfigPath(), text); }
 
-    size_t Logged(const std::string& prefix) const
+    // How many of `lines` start with `prefix` and hold `part`; an empty `part` is in every line.
+    static size_t CountLines(const std::vector<std::string>& lines, const std::string& prefix,
+                             const std::string& part = {})
     {
         size_t n = 0;
-        for (const auto& line : net_->CloudLog())
-            n += line.rfind(prefix, 0) == 0 ? 1 : 0;
+        for (const auto& line : lines)
+            n += line.rfind(prefix, 0) == 0 && line.find(part) != std::string::npos ? 1 : 0;
         return n;
+    }
+
+    // The same count over the cloud's log so far.
+    size_t Logged(const std::string& prefix, const std::string& part = {}) const
+    {
+        return CountLines(net_->CloudLog(), prefix, part);
     }
 
     // Runs `body` in the agent's namespaces; "OK" when it returned no complaint.
@@ -202,11 +210,8 @@
     // kSilent comes first, so the queries sent to it are dropped and only kHostB can answer.
     Up({kSilent, kHostB});
     EXPECT_EQ(InAgent([] { return ExternalAddressCheck("http://zarv.example/"); }), "OK");
-    bool second = false;
-    // second becomes true when any line starting with "dns " holds "-.-"; one such line is enough.
-    for (const auto& line : net_->CloudLog())
-        second |= line.rfind("dns ", 0) == 0 && line.find("-.-") != std::string::npos;
-    EXPECT_TRUE(second);
+    // One line starting with "dns " that holds "-.-" is enough.
+    EXPECT_GE(Logged("dns ", "-.-"), 1u);
 }
 
 TEST_F(ReachNamespaceTest, LocationKeyOverHttpsIsSavedToDiskAndPublished)
@@ -271,9 +276,7 @@
         size_t failures = 0;
         while (std::chrono::steady_clock::now() < deadline && failures < 3) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            failures = 0;
-            for (const auto& m : log.Messages())
-                failures += m.rfind("Location Key Request failed! Error code = ", 0) == 0 ? 1 : 0;
+            failures = CountLines(log.Messages(), "Location Key Request failed! Error code = ");
         }
         worker->Stop();
         worker->Join();
